Open Recent lists documents by file name alone, so two recent documents with the same name in different folders look identical, and the user can only open one to find out which it is. Entries that share a name should also show the folder each one is in, kept short for folders under the home directory. Entries whose name is unique should read as they do today.

When the submenu opens, the present code clears it and adds one action per path from `m_app->recentDocuments()`. The title of each action is `QFileInfo(path).fileName()` with "&" doubled so that it does not become a mnemonic. The full path is captured for `openDocument`, so each action opens the right file, but the path never reaches the text the user reads. People who keep one document per year or per client easily end up with equal names, and for them the menu gives no basis for choosing.

Putting the folder after every name would fix this too, but it would widen the menu and change every title to solve a problem that only equal names have. A tooltip would need hovering and has to be switched on for a menu. I therefore add the folder only where the name occurs more than once in the list. That decision needs all the names at once, whereas the current loop sees one path at a time, so I work the titles out in a helper, `recentTitles`, and let the menu loop pair each title with its path by index. The order of the entries and the path each one opens stay the same.

Take `/home/user/2023/Letters.quillory` and `/home/user/2024/Letters.quillory`, with `/home/user` as the home directory. Today both entries read "Letters.quillory". With the change they read "Letters.quillory — ~/2023" and "Letters.quillory — ~/2024". If `/home/user/Plan.quillory` is also in the list, it still reads "Plan.quillory", because no other entry has that name.

Two details need care. The "&" doubling has to be applied to the finished title, not just to the file name, because a folder such as `/srv/R&D` would otherwise lose its ampersand and gain a mnemonic. The home directory must match as a whole path component: with home `/home/user`, the folder `/home/user2/docs` must stay as it is, so I compare against home followed by a slash, and treat the home directory itself as a separate case that gives "~". I fill both placeholders in a single `arg` call, so a file name that happens to contain "%2" is not substituted a second time. The comparison of names is case-sensitive, which is right here because names that differ in case already look different in the menu.

A test should open the submenu with two equal names in different folders and check that the titles differ and that each action opens its own document. It should also check that a unique name keeps its plain title, and that an ampersand in a folder is doubled. The empty list needs no special handling: the helper returns no titles, the loop adds nothing, and `setEnabled` still sees an empty menu.

@@ -89,6 +89,35 @@
     // The result is a position in kMainTabs, which matches the order in which the constructor adds
     // the tabs. An unknown id falls back to 0, the first main tab.
     return it == tabs.end() ? 0 : int(it - tabs.begin());
+}
+
+// The folder of the file at path, with "~" for the user's home folder.
+QString shortFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    // The slash keeps "/home/user2" from being taken for a folder in "/home/user".
+    if (folder == home || folder.startsWith(home + u'/'))
+        return u'~' + folder.mid(home.size());
+    return folder;
+}
+
+// The Open Recent titles of paths, in the same order: the file's name, followed by its folder
+// where another of the paths has the same name.
+QStringList recentTitles(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    QStringList titles;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString title = names.at(i);
+        if (names.count(names.at(i)) > 1)
+            title = DocumentWindow::tr("%1 — %2").arg(names.at(i), shortFolder(paths.at(i)));
+        // A "&" in a file's or folder's name is no mnemonic.
+        titles << title.replace(u'&', QStringLiteral("&&"));
+    }
+    return titles;
 }
 
 // Asked before Revert to Saved; Cancel is the default, so that Return loses nothing.
@@ -483,10 +512,12 @@
     // documents. An empty list leaves it disabled.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
-        for (const QString& path : m_app->recentDocuments())
-            // A "&" in a file's name is no mnemonic.
-            recent->addAction(QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&")), this,
-                              [this, path] { m_app->openDocument(path, this); });
+        const QStringList paths = m_app->recentDocuments();
+        const QStringList titles = recentTitles(paths);
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            recent->addAction(titles.at(i), this, [this, path = paths.at(i)] {
+                m_app->openDocument(path, this);
+            });
         recent->setEnabled(!recent->isEmpty());
     });
     file->addSeparator();
